The duplicate finder limits how often it reports progress, but the tests barely hold it to that. The hashing check covers ten files, which is too few for reports to be spaced out, so a build that reported every file of a huge scan would pass. Please cover hashing around the sizes where the spacing changes, and scans where no file shares its length. Cover walking across two roots and past pruned folders too. The broadcast test should also check which path each event names. Progress floods and wrong counts would reach users unnoticed otherwise.

The progress contract of the duplicate finder is more precise than the tests that guard it. build_groups is documented to report every max(1, total / 300) files and on the last one. collect_candidates is documented to report every 256 entries, with one counter over all roots. The checks I have here pin down only the smallest case of the first rule.

The broadcast test ends by expecting the hashing counts 1 to 10. With ten files, 10 / 300 is 0 in integer division, so the step is raised to 1 and each file produces a report. That is correct, but it is also what an implementation with no throttle at all would produce. The division by 300 could disappear and this expectation would still hold.

The test about a file gone before hashing has the same limit. Its callback expects the phase "hashing" and a total of 5, and it collects the counts 1 to 5. The step is again 1. That test exists to show that failed files are still counted, and it does that well, but it says nothing about spacing.

The hashing rule is best tested where the quotient changes. At 599 files the step is 1, so 599 reports are due. At 600 files the step becomes 2, so the reports are 2, 4 and so on up to 600, which makes 300. At 601 files the step is still 2, but 601 is odd, so the last file needs a report of its own and 301 are due. At 901 files the step is 3, and the final count, 901, again falls between steps.

Those cases fail for different mistakes. An unthrottled build sends 600 reports for 600 files, where the new expectation holds 300. A build that forgets the last file stops at 600 when there are 601 files, so a progress bar would never reach its end. A build that reports the last file in a separate step sends 600 twice when the total is 600. I also keep a case of 2 files, because there the quotient is 0 and the lower bound of 1 matters.

I create the 901 equal files once and walk them once. Each case then takes a copy of the candidate vector and shortens it with resize, so the file count is exact and the disk is written only once. Since the files are all equal, any number of them from 2 upwards forms one group. I check the group's file count as well, because thinning the reports must not thin the result.

For these cases I call build_groups directly instead of going through the command. The JSON events and their broadcast are already covered by the existing test. The direct call keeps a failure close to the counting itself, and it lets me choose the number of candidates without a separate folder for each case.

Comparing these cases needs a shared recorder. The present callback takes a lock, checks phase and total as each report arrives, and stores only the done count. Copying that into four more tests would be noisy. I prefer a ProgressLog that stores phase, done and total together as one tuple, because a single equality then covers all three values. The lock moves into it, since reports may still come from several threads.

Arrival order is not something a test can rely on when hashing runs in parallel, so the recorder returns its reports sorted. The existing test already sorts its counts for the same reason. Sorting loses nothing that matters here, because a missing, repeated or surplus report still changes the vector. The expected side comes from a small function that takes the total and the step. The step is written out in each case and not computed from the total, so the test does not repeat the formula it is checking.

The vanished-file test can use the same recorder without losing a check. Today it requires the phase "hashing", the total 5 and the counts 1 to 5. Comparing the log with hashing_reports(5, 1) requires exactly those five tuples. The checks on the surviving group, with t1 and t3 in it, stay as they are.

There is also an empty case. Only files whose length is shared are hashed, so five files of 100 to 104 bytes give the hashing phase nothing to do. No group should come back and no report should be sent. A report of 0 out of 0 would be an easy mistake to make in the handling of the last file, and this case would catch it.

For the walk, the important words are that one counter runs over all roots. I use two roots of 300 files each. A shared counter passes 256 and 512, so the expected reports are ("walking", 256, 0) and ("walking", 512, 0). A counter that starts again for the second root would give 256 twice. The total stays below 768 whether or not the roots themselves count as entries, so the test does not depend on that detail.

The other walking case concerns pruning. Noise and excluded folders are documented as pruned before they are listed, so their contents should not advance the counter. I put 300 files in node_modules and 300 in an excluded folder, next to one file that is kept. The walk should return that one file and send no report. A walk that lists such folders and then discards what it found could return the same candidate, but it would pass 256 entries and be caught by the log.

Finally, the broadcast test checks that each event has the key "current" but never looks at its value, so an empty string would pass. I require the path to start with the root while walking, and with the root followed by "/c" while hashing, because only the files named with c are large enough to be hashed in that scan. I do not tie a particular path to a particular count, since parallel hashing leaves that pairing open. The program itself needs no change for any of this, as the new expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "commands/duplicates/build_groups.hpp"
 #include "commands/duplicates/collect_candidates.hpp"
@@ -46,6 +47,38 @@
     out.emplace_back();
     for (const auto& f : g["files"]) out.back().push_back(f["path"]);
   }
+  return out;
+}
+
+// One progress report without its path: phase, done, total.
+using ProgressReport = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// Keeps every report of a walk or a grouping that is called directly.
+struct ProgressLog {
+  std::mutex m;
+  std::vector<ProgressReport> reports;
+
+  // The callback refers to this log, which must outlive the call it is passed to. It takes a lock
+  // because progress may arrive from more than one thread.
+  DupProgress callback() {
+    return [this](const char* phase, const std::string&, std::uint64_t done, std::uint64_t total) {
+      std::lock_guard<std::mutex> lk(m);
+      reports.emplace_back(phase, done, total);
+    };
+  }
+  // Sorted, because parallel hashing may deliver the reports in any order.
+  std::vector<ProgressReport> sorted() {
+    std::lock_guard<std::mutex> lk(m);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+};
+
+// The hashing reports due for `total` files: one every `step` files and one on the last file.
+std::vector<ProgressReport> hashing_reports(std::uint64_t total, std::uint64_t step) {
+  std::vector<ProgressReport> out;
+  for (std::uint64_t done = 1; done <= total; ++done)
+    if (done % step == 0 || done == total) out.emplace_back("hashing", done, total);
   return out;
 }
 
@@ -255,23 +288,14 @@
   ASSERT_EQ(candidates.size(), 5u);
   fs::remove(root / "p1");
   fs::remove(root / "t2");
-  std::vector<std::uint64_t> done;
-  std::mutex m;
-  // The callback takes a lock because progress may arrive from more than one thread.
-  const DuplicateScan out = build_groups(std::move(candidates), [&](const char* phase, const std::string&,
-                                                                    std::uint64_t d, std::uint64_t total) {
-    std::lock_guard<std::mutex> lk(m);
-    EXPECT_STREQ(phase, "hashing");
-    EXPECT_EQ(total, 5u);
-    done.push_back(d);
-  });
+  ProgressLog log;
+  const DuplicateScan out = build_groups(std::move(candidates), log.callback());
   // The pair that lost p1 has one file left and forms no group; the trio keeps t1 and t3.
   ASSERT_EQ(out.groups.size(), 1u);
   ASSERT_EQ(out.groups[0].files.size(), 2u);
   EXPECT_EQ((std::set<std::string>{out.groups[0].files[0].name, out.groups[0].files[1].name}),
             (std::set<std::string>{"t1", "t3"}));
-  std::sort(done.begin(), done.end());
-  EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));  // failures are counted too
+  EXPECT_EQ(log.sorted(), hashing_reports(5, 1));  // failures are counted too
 }
 
 // Each folder holds a pair of equal files; between the walk and hashing, the first of each pair
@@ -363,6 +387,9 @@
     std::vector<std::string> keys;
     for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"phase", "current", "done", "total"}));
+    // Walking names a path of the root; hashing names one of the sized files, which start with c.
+    const fs::path start = e["phase"] == "walking" ? root : root / "c";
+    EXPECT_EQ(e["current"].get<std::string>().rfind(start.string(), 0), 0u) << payload;
     if (e["phase"] == "walking") {
       walking.push_back(e["done"]);
       // The total is unknown while walking and is sent as 0.
@@ -379,6 +406,70 @@
   EXPECT_EQ(walking, (std::vector<std::uint64_t>{256, 512, 768}));
   // Hashing reports once per file, 1 to 10.
   EXPECT_EQ(hashing, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Dups, HashingReportsAreSpacedByTheNumberOfFilesAndIncludeTheLast) {
+  const fs::path root = scratch_dir("hash-steps");
+  // Equal files, so any number of them is hashed in full and forms one group.
+  for (int i = 0; i < 901; ++i) pattern_file(root / std::to_string(i), 100, 1);
+  const auto candidates = collect_candidates({root}, 1, {}, nullptr, Platform::Macos);
+  ASSERT_EQ(candidates.size(), 901u);
+  struct Case {
+    std::size_t files;
+    std::uint64_t step;
+  };
+  // The step is a 300th of the files, rounded down, and at least 1. The last of 601 and of 901
+  // files falls between two steps and is reported all the same.
+  for (const Case& c : {Case{2, 1}, Case{599, 1}, Case{600, 2}, Case{601, 2}, Case{901, 3}}) {
+    SCOPED_TRACE(c.files);
+    auto some = candidates;
+    some.resize(c.files);
+    ProgressLog log;
+    const DuplicateScan out = build_groups(std::move(some), log.callback());
+    ASSERT_EQ(out.groups.size(), 1u);
+    EXPECT_EQ(out.groups[0].files.size(), c.files);
+    EXPECT_EQ(log.sorted(), hashing_reports(c.files, c.step));
+  }
+}
+
+TEST_F(Dups, FilesThatShareNoLengthSendNoHashingReport) {
+  const fs::path root = scratch_dir("unshared");
+  for (int i = 0; i < 5; ++i) pattern_file(root / std::to_string(i), 100 + i, 1);
+  auto candidates = collect_candidates({root}, 1, {}, nullptr, Platform::Macos);
+  ASSERT_EQ(candidates.size(), 5u);
+  ProgressLog log;
+  const DuplicateScan out = build_groups(std::move(candidates), log.callback());
+  EXPECT_TRUE(out.groups.empty());
+  EXPECT_TRUE(log.sorted().empty());
+}
+
+TEST_F(Dups, WalkingReportsCountOnFromOneRootToTheNext) {
+  const fs::path first = scratch_dir("walk-first");
+  const fs::path second = scratch_dir("walk-second");
+  for (int i = 0; i < 300; ++i) {
+    write_text(first / std::to_string(i), "x");
+    write_text(second / std::to_string(i), "x");
+  }
+  ProgressLog log;
+  const auto found = collect_candidates({first, second}, 1, {}, log.callback(), Platform::Macos);
+  EXPECT_EQ(found.size(), 600u);
+  // A counter that started again for the second root would report 256 twice.
+  EXPECT_EQ(log.sorted(), (std::vector<ProgressReport>{{"walking", 256, 0}, {"walking", 512, 0}}));
+}
+
+TEST_F(Dups, WalkingReportsLeaveOutTheContentsOfPrunedFolders) {
+  const fs::path root = scratch_dir("walk-pruned");
+  // Either folder alone would bring the counter past 256 if it were listed.
+  for (int i = 0; i < 300; ++i) {
+    write_text(root / "node_modules" / std::to_string(i), "x");
+    write_text(root / "excluded" / std::to_string(i), "x");
+  }
+  write_text(root / "kept", "x");
+  ProgressLog log;
+  const auto found = collect_candidates({root}, 1, {root / "excluded"}, log.callback(), Platform::Macos);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, (root / "kept").string());
+  EXPECT_TRUE(log.sorted().empty());
 }
 
 TEST_F(Dups, BlockedFoldersAndOddNamesAndMissingRoots) {
